Square roots modulo a prime become slow when modulus - 1 is divisible by a high power of two. In `modular_sqrt` the correction phase repeats its squarings for every bit of that power, so its cost grows with the square of the exponent. Primes such as 65537 and 2013265921 therefore pay far more than others of their size. For these moduli the correction should need far fewer multiplications, and even a single root after a change of modulus should come out cheaper. The root returned for a given residue must stay the same, and a residue without a root must still give 0.

For a modulus p that is 1 modulo 4, `modular_sqrt` uses Tonelli and Shanks. The cache holds p - 1 = m 2^s together with `sqrt_c`, an element of order 2^s. The function computes t = n^m and r = n^((m+1)/2), so that r r = n t, and then has to cancel t with powers of c.

The loop that does the cancelling runs i from s - 2 down to 0 and squares a copy of t i times in each turn. That makes (s - 2)(s - 1)/2 squarings. For a small s this is nothing, but 2013265921 is 15 * 2^27 + 1, so s is 27 and the inner loop alone performs 325 squarings. For 65537, where s is 16, it performs 105. By comparison, an exponentiation to a 31-bit exponent needs only some tens of modular products, so for such primes the correction probably dominates the call.

The loop is really a discrete logarithm in the group generated by c, found one bit at a time. I can find the same logarithm four bits at a time. If t has order dividing 2^s, raising it to the power 2^(s-4) leaves an element of order dividing 16, and comparing that with sixteen stored values gives the lowest digit of the x for which t c^x = 1. Multiplying t by the matching power of c clears that digit, and the next round needs four squarings fewer. For s = 27 the squarings are 23 + 19 + 15 + 11 + 7 + 3 + 0 = 78 instead of 325.

Once x is known, the root is r c^(x/2), because its square is n t c^x = n. The halving is exact: `its_a_square` has already turned non-squares away, so t is an even power of c and x is even. A table of c^(j 16^k) serves both the clearing of digits and the final power, so c^(x/2) costs at most one product per digit.

I considered Cipolla's method, whose cost does not depend on s. It returns one of the two roots by its own choice, however, and callers would then see r where they used to get p - r. The digit method has no such problem. The loop corrects r by powers of c whose exponents add up to some y below 2^(s-1) with t c^(2y) = 1. Since c has order 2^s, that y is unique, and x/2 is the same number.

Take p = 65537 and n = 9. Here m is 1 and s is 16, and the smallest non-residue is 3, so c = 3, and both t and r start as 9. The present loop needs 105 inner squarings and ends at 65534, which is -3. With digits, 9 * 3^x = 1 gives x = 65534, whose digits from the low end are 14, 15, 15, 15. Finding them takes 12 + 8 + 4 + 0 = 24 squarings. Then x/2 is 32767, and 9 * 3^32767 is again 65534, because 3^32768 is -1.

The table is not free, so it should exist only where it pays at once. With s = 16 it takes 64 products for four rows, one for the element of order 16 and 14 for its powers, which is 79 in all. For n = 9 the search and the final power take 33 more, so the first call needs 112 products, which is just above the 105 inner squarings, but the present loop also spends products on updating r, t and c, and those bring it well past 112. Later calls under the same modulus need only the 33. Below 16 the first call gains little or nothing, so I keep the bit loop there and leave the table unfilled.

The top digit needs care when s is not a multiple of four. For s = 27 the last round starts at bit 24 and has only three bits left. No squaring is needed then, and the position found in the sixteen values is twice the digit, so it is shifted right by the number of missing bits. Since p - 1 is below 2^31, s is at most 30, and eight rows of sixteen entries are enough. When t is 1 the search ends at once with x = 0, and r is returned as it stands.

`prepare_roots` is the right place to fill the tables, since they depend on the modulus alone, just like `sqrt_c`. They are filled before `sqrt_mod` is set, so the cache is marked as valid only when it is complete. The search over the sixteen values is bounded, so a modulus that is not prime cannot make it run past the array.

A test should use 65537 for the case where s is a multiple of four, and 2013265921 for the shortened top digit. In both it should square the returned root and compare it with n over many residues, and check that non-residues such as 3 modulo 65537 give 0. It should also pin 65534 as the root of 9 modulo 65537, so that the choice between the two roots cannot change unnoticed. Switching between one of these primes and one with a small s, such as 13, would confirm that the tables follow the modulus.

@@ -24,12 +24,47 @@
 int32_t sqrt_s = 0;    // p - 1 = m 2^s
 int32_t sqrt_c = 0;    // z^m for a non-residue z: of order 2^s
 
+// For a large s the exponent of c is found by digits of four bits, with tables that belong to sqrt_mod too.
+constexpr int32_t k_window = 4;
+constexpr int32_t k_window_size = 1 << k_window;
+constexpr int32_t k_window_rows = 8;  // s is at most 30
+constexpr int32_t k_table_from = 16;  // from this s on the tables repay themselves in the first root
+int32_t sqrt_pow[k_window_rows][k_window_size];  // [k][j]: c^(j 16^k)
+int32_t sqrt_root[k_window_size];                // [j]: g^-j for g = c^(2^(s - 4)), of order 16
+
 int32_t square(int32_t x) { return modmult(static_cast<uint32_t>(x), static_cast<uint32_t>(x)); }
 int32_t times(int32_t x, int32_t y) { return modmult(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
 int32_t power(int32_t x, int32_t k) {
     int32_t r;
     mod_number_power(x, k, &r);
     return r;
+}
+
+/// c^x for 0 <= x < 2^s, from the table.
+int32_t power_of_c(int32_t x) {
+    int32_t r = 1;
+    for (int32_t k = 0; x > 0; k++, x >>= k_window) {
+        int32_t j = x & (k_window_size - 1);
+        if (j != 0) r = times(r, sqrt_pow[k][j]);
+    }
+    return r;
+}
+
+/// Fills the tables of powers; sqrt_s >= k_table_from and sqrt_c are in place.
+void fill_power_tables() {
+    int32_t step = sqrt_c;
+    for (int32_t k = 0; k * k_window < sqrt_s; k++) {
+        int32_t v = 1;
+        for (int32_t j = 0; j < k_window_size; j++) {
+            sqrt_pow[k][j] = v;
+            v = times(v, step);
+        }
+        step = v;
+    }
+    int32_t g = power_of_c(1 << (sqrt_s - k_window));
+    sqrt_root[0] = 1;
+    sqrt_root[k_window_size - 1] = g;
+    for (int32_t j = k_window_size - 2; j > 0; j--) sqrt_root[j] = times(sqrt_root[j + 1], g);
 }
 
 /// Fills the cache for the modulus in force.
@@ -45,7 +80,24 @@
     sqrt_m = m;
     sqrt_s = s;
     sqrt_c = power(z, m);
+    if (s >= k_table_from) fill_power_tables();
     sqrt_mod = modulus;
+}
+
+/// The x in 0..2^s - 1 with t c^x = 1, for a power t of c: digit by digit from the low end.
+int32_t cancelling_exponent(int32_t t) {
+    int32_t x = 0;
+    for (int32_t done = 0; done < sqrt_s && t != 1; done += k_window) {
+        int32_t above = sqrt_s - done - k_window;  // bits above this digit; < 0: so many are missing in it
+        int32_t u = t;
+        for (int32_t i = 0; i < above; i++) u = square(u);
+        int32_t j = 0;
+        while (j < k_window_size - 1 && sqrt_root[j] != u) j++;
+        if (above < 0) j >>= -above;
+        x |= j << done;
+        t = times(t, sqrt_pow[done / k_window][j]);
+    }
+    return x;
 }
 }  // namespace
 
@@ -75,8 +127,11 @@
     }
     if (!its_a_square(n)) return 0;
     prepare_roots();
+    int32_t t = power(n, sqrt_m), r = power(n, (sqrt_m - 1) / 2 + 1);
+    // r r = n t; with t c^x = 1 the root is r c^(x/2), the same one that the loop below finds.
+    if (sqrt_s >= k_table_from) return times(r, power_of_c(cancelling_exponent(t) / 2));
     // Invariant: r r = n t, and the order of t divides 2^(i + 1) before the step for i.
-    int32_t t = power(n, sqrt_m), r = power(n, (sqrt_m - 1) / 2 + 1), c = sqrt_c;
+    int32_t c = sqrt_c;
     for (int32_t i = sqrt_s - 2; i >= 0; i--) {
         int32_t u = t;
         for (int32_t j = 0; j < i; j++) u = square(u);
